The PDU benchmarks say too little when their input is bad. A vectors file that cannot be opened and one without received PDUs both end in "peer vectors not found", with no path or system error. A missing scratch folder goes unnoticed, as does a text that the encoder refuses, so a fast figure may come from work that was never done. Each of these cases should end the benchmark with its reason. Normal results should also show how many PDUs were decoded, how many were undecodable, and how many parts the texts became. The timed work should stay the same.

These two benchmarks produce a time and an item rate, and both figures are believable whether or not the codec did its job. PeerReceivedPdus returns an empty list in two different situations: the file cannot be opened, or it opens and holds no row that qualifies. BM_DecodePeerVectors then passes the fixed text "peer vectors not found" to SkipWithError. In the second situation that text is wrong, because the file was found. In the first it omits the path, which comes from PELORUS_SHARED_DIR and is therefore the first thing to check.

The encoding side has a quieter weakness. PrepareSend does not throw; it returns an empty list when it refuses a message, and lastError() holds the reason. The timed loop only adds the size of the returned list to elements, so a refusal adds 0 and the loop carries on. A change in number handling that refused "+79001234567" would make BM_EncodeSubmit look much faster, and nothing in the output would explain it. The decoder is similar: a PDU it cannot parse gets the kind Invalid, yet it still counts as a processed item.

ScratchIni has a gap of the same sort. If QTemporaryDir cannot create its folder, filePath returns an empty string, and INIFileName is set to that. The benchmark then runs without the settings file it claims to have. QTemporaryDir already offers isValid and errorString, so a small Problem() on ScratchIni can return either an empty string or a prefixed reason. The prefix guarantees that the result is non-empty on failure, whatever errorString contains.

For the vectors file I give PeerReceivedPdus a QString reference that receives the reason. I could have called SkipWithError inside the function, but then it would need the benchmark state merely to read a file. With the reference, both failures set problem and success leaves it empty, so BM_DecodePeerVectors needs a single check that also covers the scratch folder. If the folder is missing, the vectors are not read at all, so the first reason is not overwritten.

The main design question is where to check the codec's results. Checking inside the timed loop would need no extra pass, but it would add a branch and a kind comparison to the path being measured, and SkipWithError inside a running loop requires leaving that loop from within a nested one. I prefer one pass over the inputs before the loop over state begins. The library starts its timer when that loop starts, so the pass costs some wall time per run but does not enter the reported figure. It uses separate SMScoder objects, so the timed coder is still newly constructed.

The decoding pass creates one coder per PDU. This matters because setRowSMS("") changes nothing: with a shared coder, a row with an empty PDU field would be judged by the result of the row before it. A new coder starts with the kind Invalid, so such a row is counted as undecodable. I report undecodable PDUs as a counter and do not skip on them, because a vectors file may contain malformed PDUs on purpose, and decoding those is legitimate work to time. A second counter, pdus, gives the total to compare against.

A refusal in the encoding pass does end the benchmark, since all five texts are meant to be sendable. The message carries the position of the text, counted from 1, and lastError(). The phone number and SMS-centre number move into two constants, so the untimed pass and the timed loop cannot drift apart. Copying a QString made from QStringLiteral does not allocate, so this should not shift the measurement. The first pass probably also advances the long-message reference in the scratch settings, which means the timed coder may start from a stored value; that touches at most its first long message.

Take a build where PELORUS_SHARED_DIR is /work/shared and the file is absent. Today the row reads "peer vectors not found". Afterwards it reads "peer vectors: cannot open /work/shared/peer-pdus/vectors.tsv: No such file or directory", where the last part is the usual system wording on Linux. If the file holds only its header line, today's text is the same as before, while the new one is "peer vectors: no received PDU in /work/shared/peer-pdus/vectors.tsv".

For a successful encoding run the parts counter can be worked out by hand. The first three texts fit one message each. The 400 Latin letters exceed 160 septets and split at 153 per part, which gives 3 parts; the 200 Cyrillic letters split at 67 per part, which also gives 3. The counter therefore shows 9, assuming that transliteration is off in an empty settings file, as it probably is. Today that total is accumulated in elements over all iterations and never printed.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing constData() of a QByteArray suits both, and the temporary lives until the call returns. What is worth confirming by running is each skip reason, a parts value of 9, and an undecodable count that agrees with the vectors. The item counts and the benchmark names need no change, so existing comparisons by name keep working.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Every deliver and status-report PDU of the peer vectors.
-QStringList PeerReceivedPdus() {
+// Every deliver and status-report PDU of the peer vectors. When the list comes back empty,
+// `problem` receives the reason; otherwise it is left alone.
+QStringList PeerReceivedPdus(QString& problem) {
     QStringList pdus;
     QFile file(QStringLiteral(PELORUS_SHARED_DIR "/peer-pdus/vectors.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("peer vectors: cannot open %1: %2")
+                      .arg(file.fileName(), file.errorString());
         return pdus;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Index 0 is the header line. Field 1 names the PDU kind and field 2 holds the PDU. Lines with
     // fewer than three fields are skipped, such as the empty one after a final newline.
@@ -24,8 +28,9 @@
         if (f.size() > 2 && f[1] != QLatin1String("submit"))
             pdus << f[2];
     }
-    // An empty list, when the file cannot be opened or holds no such rows, makes the benchmark
-    // skip.
+    // A file with no such rows leaves nothing to decode, which makes the benchmark skip too.
+    if (pdus.isEmpty())
+        problem = QStringLiteral("peer vectors: no received PDU in %1").arg(file.fileName());
     return pdus;
 }
 
@@ -37,16 +42,39 @@
     QString saved = INIFileName;
     ScratchIni() { INIFileName = dir.filePath(QStringLiteral("Pelorus.ini")); }
     ~ScratchIni() { INIFileName = saved; }
+    // Why the directory could not be made, or "" when it is there.
+    QString Problem() const {
+        if (dir.isValid())
+            return QString();
+        return QStringLiteral("scratch directory: ") + dir.errorString();
+    }
 };
+
+// Gives up on a benchmark and shows the reason in its result row.
+void SkipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 void BM_DecodePeerVectors(benchmark::State& state) {
     // The scratch settings file is in place before any coder call.
     ScratchIni ini;
-    const QStringList pdus = PeerReceivedPdus();
-    if (pdus.isEmpty()) {
-        state.SkipWithError("peer vectors not found");
+    QString problem = ini.Problem();
+    const QStringList pdus = problem.isEmpty() ? PeerReceivedPdus(problem) : QStringList();
+    if (!problem.isEmpty()) {
+        SkipWithReason(state, problem);
         return;
     }
+    // One untimed pass counts the PDUs that do not decode. Each PDU gets its own coder, because
+    // an empty one would leave the result of the PDU before it in place.
+    int undecodable = 0;
+    for (const QString& pdu : pdus) {
+        SMScoder probe;
+        probe.setRowSMS(pdu);
+        if (probe.Decoded().kind == PduKind::Invalid)
+            ++undecodable;
+    }
+    state.counters["pdus"] = static_cast<double>(pdus.size());
+    state.counters["undecodable"] = static_cast<double>(undecodable);
     SMScoder coder;
     qint64 characters = 0;
     for (auto _ : state) {
@@ -74,6 +102,28 @@
         QString(400, QLatin1Char('L')),
         QString(200, QChar(0x0416)),
     };
+    const QString phone = QStringLiteral("+79001234567");
+    const QString smsc = QStringLiteral("79001111111");
+    const QString problem = ini.Problem();
+    if (!problem.isEmpty()) {
+        SkipWithReason(state, problem);
+        return;
+    }
+    // One untimed pass makes sure that every text encodes: a refused one only gives an empty
+    // list, which the timed loop would count as very fast work.
+    SMScoder probe;
+    qint64 parts = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts[i];
+        const qint64 size = probe.PrepareSend(phone, text, smsc, 0).size();
+        if (size == 0) {
+            SkipWithReason(state, QStringLiteral("text %1 not encoded: %2")
+                                      .arg(QString::number(i + 1), probe.lastError()));
+            return;
+        }
+        parts += size;
+    }
+    state.counters["parts"] = static_cast<double>(parts);
     SMScoder coder;
     qint64 elements = 0;
     for (auto _ : state) {
@@ -81,10 +131,7 @@
             // PrepareSend gets a fresh copy of each text on every pass, so whatever it does to its
             // text argument cannot carry into the next iteration.
             QString text = t;
-            elements += coder
-                            .PrepareSend(QStringLiteral("+79001234567"), text,
-                                         QStringLiteral("79001111111"), 0)
-                            .size();
+            elements += coder.PrepareSend(phone, text, smsc, 0).size();
         }
     }
     benchmark::DoNotOptimize(elements);
